The certificate tests mostly look at one certificate at a time. They mark a container certificate trusted and then replace it, but they do not check whether the replacement inherits that trust. They do not show that replacing or deleting one certificate leaves the other key pair and a second container alone. Among the ten standalone files, only one has its content compared, and rewriting a standalone certificate in place is not tested. Please cover these cases, so that a store change which mixes up certificates or leaves stale bytes behind fails here. The store itself should stay unchanged.

The store keeps two families of certificate files. A container has up to two, `kxcNN` for the exchange pair and `kscNN` for the signature pair, and there are ten standalone files, `cert00` to `cert09`. The fixture adds one container, so the tests have only index 0 to work with as a properly created container. That is enough for a round trip, but it cannot show whether an operation on one certificate disturbs another, which is the mistake numbered files invite.

The clearest gap is in the round-trip test. It sets `CERT_FLAG_TRUSTED` on the signature certificate of container 0, writes the info record back, and a comment explains that the replacement lands in a slot whose certificate was trusted. The 700-byte replacement is then stored and read back, but only its bytes are compared. The setup is therefore never used: a store that carried the old trust over to the new certificate would pass. Reading the info record again after the replacement and checking the flag completes what the test already prepares.

I expect that check to hold because the same test already requires a newly stored certificate to have the trusted bit clear, and the purpose of setting the bit by hand can only be to see it cleared. The store header does not mention trust in its description of storing, so this is the one expectation that is worth confirming against the store's implementation. I also check that `has_cert` is still true at that point, since a replacement of another size deletes and remakes the file, and the record must not end up saying that the certificate is gone.

For independence between certificates I want a second container available everywhere, so the fixture adds two instead of one and its comment changes to match. Creating container 1 inside the individual tests would also work, but two tests need it and the extra container has no effect on checks that address container 0. A small helper, `container_cert`, reads a certificate back and reports the index and key spec on failure. Without it, every comparison would need its own buffer and status check.

The first new test stores three certificates of 300 bytes: signature and exchange of container 0, and signature of container 1. Their `pattern` seeds are 2, 5 and 11, so their first bytes differ and a mix-up cannot go unnoticed. Replacing the first with 900 bytes forces its file to be made anew, and all three are then read back. Deleting it afterwards must clear only its own present mark: `has_cert` becomes false for the signature pair of container 0 and stays true for its exchange pair, and the other two contents must be unchanged.

Deleting a whole container's certificates has a similar hole. The present test stores only an exchange certificate before calling `delete_container_certificates`, which suits its purpose of accepting missing files, so I leave it alone. It cannot tell whether the signature file would also be removed when both exist. A separate test fills both pairs of containers 0 and 1, deletes those of container 0, and expects `kxc00` and `ksc00` to be gone while container 1 still returns its 60-byte certificates. I do not assert the info record there, because the header says that this operation leaves the records to `delete_container_keys`.

In the standalone test the ten files are filled with `pattern(200, n)`, but only `cert04` is compared. If the store wrote the right names but put wrong content into `cert07`, the present lines would pass. A loop over all ten numbers still includes `cert04` and catches that case. It also runs after the refused eleventh store, so it shows that the refusal changes the content of none of them. When number 03 is freed and taken again, I compare its content with the new 10 bytes as well, because the name alone does not prove that the 200 old bytes are gone.

`rewrite_standalone_certificate` needs its own test. The header says that it replaces the content of an existing file, makes a file of another size anew, and returns 1 for any other name. I use three sizes on `cert01` in turn: 200 bytes, which matches the existing file, then 90, then 1300. The 90-byte case matters most: if the store only overwrote the start of the file, `file("cert01")` would return 200 bytes with an old tail, and the comparison would fail. The 1300-byte case needs more than one write, since the store sends pieces of at most 1024 bytes.

The same test then checks the surroundings of the rewritten file. `cert00` and `cert02` must keep their content, and `cert10` must be refused with 1 without a file appearing. Because a different size means deleting and remaking the file, I also store one more certificate and expect the name `cert03`. If a rewrite lost its number, that store would take `cert01` instead. I leave out rewriting a number that has no file, because the header gives no result for it and a test should not invent one.

I considered turning the round-trip test into a parameterized one that runs for each key spec. That would repeat the same steps for the exchange pair, yet it would still handle one certificate at a time and miss interference between them. Separate tests with several certificates present at once address the actual weakness, and their names say which rule broke. The existing checks keep their strength, and no production code has to change.

@@ -4,12 +4,19 @@
 namespace vt::test {
 namespace {
 
-// Every test builds on StoreTest with one container added, so index 0 is valid.
+// Every test builds on StoreTest with two containers added, so indices 0 and 1 are valid.
 class CertificateTest : public StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    add_containers(1, "owner");
+    add_containers(2, "owner");
+  }
+
+  // The certificate of one key pair, as the store reads it back.
+  bytes container_cert(std::size_t index, unsigned key_spec) {
+    bytes der;
+    EXPECT_EQ(store->read_container_certificate(index, key_spec, der), CARD_OK) << index << '/' << key_spec;
+    return der;
   }
 };
 
@@ -38,6 +45,10 @@
   ASSERT_EQ(store->store_container_certificate(0, layout::KEY_SPEC_SIGNATURE, small), CARD_OK);
   ASSERT_EQ(store->read_container_certificate(0, layout::KEY_SPEC_SIGNATURE, der), CARD_OK);
   EXPECT_EQ(der, small);
+  // It is still marked present, but does not inherit the trust of the former certificate.
+  ASSERT_EQ(store->read_container_info_record(0, info), CARD_OK);
+  EXPECT_TRUE(info.has_cert(layout::KEY_SPEC_SIGNATURE));
+  EXPECT_EQ(info.certificate(layout::KEY_SPEC_SIGNATURE).flags & CERT_FLAG_TRUSTED, 0u);
   // The reader's limit caps what comes back.
   ASSERT_EQ(store->read_container_certificate(0, layout::KEY_SPEC_SIGNATURE, der, 100), CARD_OK);
   EXPECT_EQ(der, part(small, 0, 100));
@@ -55,12 +66,48 @@
   EXPECT_EQ(store->store_container_certificate(0, 3, small), 0x80100030U);
 }
 
+TEST_F(CertificateTest, ReplacingOrDeletingOneCertificateLeavesTheOthers) {
+  const bytes exchange = pattern(300, 5);
+  const bytes other = pattern(300, 11);
+  ASSERT_EQ(store->store_container_certificate(0, layout::KEY_SPEC_SIGNATURE, pattern(300, 2)), CARD_OK);
+  ASSERT_EQ(store->store_container_certificate(0, layout::KEY_SPEC_EXCHANGE, exchange), CARD_OK);
+  ASSERT_EQ(store->store_container_certificate(1, layout::KEY_SPEC_SIGNATURE, other), CARD_OK);
+
+  // Another size, so the file is made anew.
+  const bytes longer = pattern(900, 7);
+  ASSERT_EQ(store->store_container_certificate(0, layout::KEY_SPEC_SIGNATURE, longer), CARD_OK);
+  EXPECT_EQ(container_cert(0, layout::KEY_SPEC_SIGNATURE), longer);
+  EXPECT_EQ(container_cert(0, layout::KEY_SPEC_EXCHANGE), exchange);
+  EXPECT_EQ(container_cert(1, layout::KEY_SPEC_SIGNATURE), other);
+
+  ASSERT_EQ(store->delete_container_certificate(0, layout::KEY_SPEC_SIGNATURE), CARD_OK);
+  container_info_record info;
+  ASSERT_EQ(store->read_container_info_record(0, info), CARD_OK);
+  EXPECT_FALSE(info.has_cert(layout::KEY_SPEC_SIGNATURE));
+  EXPECT_TRUE(info.has_cert(layout::KEY_SPEC_EXCHANGE));
+  EXPECT_EQ(container_cert(0, layout::KEY_SPEC_EXCHANGE), exchange);
+  EXPECT_EQ(container_cert(1, layout::KEY_SPEC_SIGNATURE), other);
+}
+
 TEST_F(CertificateTest, DeletingAContainersCertificatesAcceptsMissingFiles) {
   ASSERT_EQ(store->store_container_certificate(0, layout::KEY_SPEC_EXCHANGE, pattern(40)), CARD_OK);
   ASSERT_EQ(store->delete_container_certificates(0), CARD_OK);
   EXPECT_FALSE(exists("kxc00"));
   // A second delete, with no certificate files left, still succeeds.
   EXPECT_EQ(store->delete_container_certificates(0), CARD_OK);
+}
+
+TEST_F(CertificateTest, DeletingAContainersCertificatesRemovesBothOfItsOwn) {
+  const bytes other = pattern(60, 4);
+  for (const unsigned key_spec : {layout::KEY_SPEC_EXCHANGE, layout::KEY_SPEC_SIGNATURE}) {
+    ASSERT_EQ(store->store_container_certificate(0, key_spec, pattern(40)), CARD_OK);
+    ASSERT_EQ(store->store_container_certificate(1, key_spec, other), CARD_OK);
+  }
+  ASSERT_EQ(store->delete_container_certificates(0), CARD_OK);
+  EXPECT_FALSE(exists("kxc00"));
+  EXPECT_FALSE(exists("ksc00"));
+  EXPECT_EQ(container_cert(1, layout::KEY_SPEC_EXCHANGE), other);
+  EXPECT_EQ(container_cert(1, layout::KEY_SPEC_SIGNATURE), other);
 }
 
 TEST_F(CertificateTest, StandaloneCertificatesUseTenNumberedFiles) {
@@ -80,7 +127,9 @@
   // The listing is each name followed by a NUL, in number order.
   for (int n = 0; n < 10; ++n) expected += layout::standalone_cert_name(static_cast<std::size_t>(n)) + '\0';
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(file("cert04"), pattern(200, 4));
+  // Each file holds its own certificate; the refused eleventh overwrote none.
+  for (std::size_t n = 0; n < 10; ++n)
+    EXPECT_EQ(file(layout::standalone_cert_name(n)), pattern(200, static_cast<std::uint8_t>(n))) << n;
 
   // A freed number is taken again first.
   ASSERT_EQ(store->delete_named_file("cert03"), CARD_OK);
@@ -89,6 +138,27 @@
   // The freed number 03 is reused before any higher one.
   ASSERT_EQ(store->store_standalone_certificate(pattern(10), name), CARD_OK);
   EXPECT_EQ(name, "cert03");
+  EXPECT_EQ(file("cert03"), pattern(10));
+}
+
+TEST_F(CertificateTest, RewritingAStandaloneCertificateKeepsItsNumber) {
+  std::string name;
+  for (std::uint8_t n = 0; n < 3; ++n)
+    ASSERT_EQ(store->store_standalone_certificate(pattern(200, n), name), CARD_OK);
+  // The same size, a shorter and a longer certificate: the file holds exactly the new bytes.
+  for (const std::size_t size : {std::size_t{200}, std::size_t{90}, std::size_t{1300}}) {
+    const bytes der = pattern(size, 40);
+    ASSERT_EQ(store->rewrite_standalone_certificate("cert01", der), CARD_OK) << size;
+    EXPECT_EQ(file("cert01"), der) << size;
+  }
+  EXPECT_EQ(file("cert00"), pattern(200, 0));
+  EXPECT_EQ(file("cert02"), pattern(200, 2));
+  // A name outside the ten is refused and no file appears.
+  EXPECT_EQ(store->rewrite_standalone_certificate("cert10", pattern(90)), 1U);
+  EXPECT_FALSE(exists("cert10"));
+  // Number 01 is still taken, so the next certificate goes to 03.
+  ASSERT_EQ(store->store_standalone_certificate(pattern(10), name), CARD_OK);
+  EXPECT_EQ(name, "cert03");
 }
 
 }  // namespace
